The station looks up a half's automatic quality in the quality list it already holds, which is probably read when the screen opens. A quality registered after that is not found. The service's grade is then refused as not located, and a quality on the carcass record is silently not selected. Both lookups should find newly registered qualities without reopening the screen. Unknown qualities should behave as they do today.

Both automatic modes end in a `locate` on `Q_QualidadeCarcaca`, a dataset held in memory. `locate` searches the rows already read, and `abreListas` opens this dataset together with the other selector lists, probably once when the screen is created. A quality registered later exists in the database but not in these rows, and neither lookup can tell that case from a quality that does not exist.

The two places fail differently. Suppose the list holds `ID_CLASSIFICACAO` 1 to 5 and the service answers 7, registered this morning. Today `locate` returns false and the code throws "Atenção! Qualidade da carcaça não localizada! 7 - " followed by the grading name. With the carcass record as the source, a miss shows no message: `selecionaQualidade` is not called and the list stays on its earlier row. That is worse, because the registration writes the quality from the current row, so the half can be stored with an earlier half's quality. After the change, the miss on 7 leads to a fresh read, the row is found, the list is reloaded and positioned on it, and the selector receives its key.

The simplest approach would be to close and reopen the list on every miss, but opening a `Query` positions it on its first row. If the quality is still missing, the carcass-record path would go on with the first quality as the current row, a value nobody chose. The reset would also reach whatever the selector has attached to the list. I therefore ask the database through a separate `db::Query` with the same connection and text, and reopen the selector's list only once the row is known to be there. A quality that really is unknown leaves the list and its current row alone, and the service path still throws the same text. Reading the list afresh for every badge would also work, but it costs a query even when the row is already in memory. This way the extra read happens only on a miss.

The separate query copies the text but not any parameters. `abreListas` takes no arguments, so the statement probably has none, but that needs checking. If the row is deleted between the two reads, the last `locate` returns false and the list is left reloaded on its first row; I accept that very small window. A database error during the fresh read now surfaces from the carcass-record path, where a miss used to pass silently. I prefer that to weighing with a quality that could not be checked. The null check and the `isDouble` check still come first, so neither a null key nor a non-numeric grade triggers a read.

A test should open the lists, insert a quality directly in the database, and then look up a badge that needs it, once for each source, expecting the selector to receive the new key. A second test should use an id absent from both the list and the database. It should check that the list's current row has not moved and that the service path still reports the quality as not located.

@@ -20,6 +20,24 @@
 // Shown by consultaEtiqueta as a normal status (pErro false) once a half has passed each refusal
 // and its factors are loaded.
 const QString kAguardandoPesagemAceite = QStringLiteral("Aguardando Pesagem .. ");
+
+// Moves the selector's list of qualities to the row whose column holds the value. The list keeps
+// the rows of its last opening, so a quality registered since then is missing from it: a miss is
+// checked against the database before it counts as one.
+bool localizaQualidade(db::Query &lista, const QString &coluna, const QVariant &valor)
+{
+    if (lista.locate(coluna, valor))
+        return true;
+    // Asked through a query of its own: reopening the list moves it to its first row, and the
+    // registration would then write that quality for a half whose own was not found.
+    db::Query atual(lista.databaseName(), lista.sqlText());
+    atual.open();
+    if (!atual.locate(coluna, valor))
+        return false;
+    lista.close();
+    lista.open();
+    return lista.locate(coluna, valor);
+}
 
 } // namespace
 
@@ -398,7 +416,7 @@
             const QString chave = QStringLiteral("ID_QUALIDADE_CARCACA");
             // The locate matters beyond the selector: the registration writes the quality from the
             // current row of this list.
-            if (!qualidade.isNull() && lista.locate(chave, qualidade))
+            if (!qualidade.isNull() && localizaQualidade(lista, chave, qualidade))
                 m_view.selecionaQualidade(lista.fieldByName(chave).value());
         }
         m_view.processaEventosPendentes();
@@ -444,7 +462,7 @@
         const double id = gradingId.toDouble();
 
         db::Query &lista = m_st.Q_QualidadeCarcaca;
-        if (!gradingId.isDouble() || !lista.locate(QStringLiteral("ID_CLASSIFICACAO"), id))
+        if (!gradingId.isDouble() || !localizaQualidade(lista, QStringLiteral("ID_CLASSIFICACAO"), id))
             throw PesagemError(QStringLiteral("Atenção! Qualidade da carcaça não localizada! ") +
                                gradingId.toVariant().toString() + QStringLiteral(" - ") + gradingName);
         // The service's id matches ID_CLASSIFICACAO, while the selector works with the
